The store tests barely check which bytes a member read returns. In the random and mutated pack test, an accepted pack passes as long as each member has the right length, so a reader that takes its data from the wrong offset goes unnoticed. A valid pack that is wrongly rejected there is simply counted. Please make these tests compare the actual content, for both ways of reading a member, and require untouched packs to open and return what was written. Also cover members that occupy only part of the data area, including empty ones.

The comment above ExpectSane says that each accepted pack must describe only bytes inside the file and serve exactly them. The first half is checked through the entry's offset and size. The second half is not, because the helper reads the member and then compares only data->size() with the size of the directory entry that IndexOf finds. The content never enters into it, so the comment promises more than the code verifies.

An example shows the difference. Take the pack that OneMemberPack(1, 2, 3) builds: the data is "12345678" and the member "A" starts at byte 2 with size 3, so its bytes are "345". If the reader ignored the offset and returned "123", the present comparison would be 3 against 3 and would pass. With a content comparison, "123" is held against "345" and the check fails. A wrong seek is one of the likeliest mistakes in a reader like this, so it deserves a check that can see it.

The cause is that ExpectSane receives only the file size. It has nothing to compare the data with. The caller holds the complete pack as a string, so I pass that instead and derive the size from it. The expected bytes are then the slice of the pack at the entry's offset and size. This also works for mutated packs whose entries point at odd places inside the file, because the expectation comes from the same directory entry and the same bytes that went to disk.

Duplicate names need care. A mutation can give two members the same name, and a lookup then serves the first of them. The present size check already uses the entry at the index from IndexOf rather than the loop's own entry, and I keep that choice for the content. Comparing with the loop's entry would fail on a pack that the reader handles correctly.

The store has two read functions, ReadMember and ReadMemberTo, and the random test uses only the first for accepted packs. ReadMemberTo is documented to append the member's bytes and to return true when every byte was written, so it can be held to the same expectation. I put both reads in one small helper, ExpectServes, because three places need the same pair of checks. Its checks are ASSERTs, since the random loop stops on a fatal failure and a content mismatch should stop it too.

The random test has a second gap. Apart from every tenth round, a round starts from a valid pack and applies between zero and three mutations, so about a quarter of those rounds should leave the pack exactly as StoreWriter built it. If the reader rejected such a pack, the loop would only increment rejected and move on. For these rounds the right answer is known completely: the pack must open, the directory must have as many entries as members were added, and each name must give back its data.

To check that, I keep the member data in a vector as it is generated and remember whether the mutation count is zero. For example, if an unmutated round writes "M0" with two bytes and "M1" with none, a rejection passes today, whereas afterwards it fails, and so does an "M0" with two different bytes. The random calls must stay in the same order and number, so that the fixed seed still yields the same packs. Each member still costs one pick for its length and one RandomBytes call, so the sequence does not move.

I considered treating a round as intact whenever the final bytes happen to equal the built pack, which would include mutations that change nothing. That needs a second copy of the pack and adds little, so a mutation count of zero is the simpler condition. Mutated packs that are still accepted go through ExpectSane anyway.

Random data can hide the exact boundaries, so I also want a small deterministic test over the eight data bytes of OneMemberPack. The ranges worth pinning are the whole area, the first byte, the middle slice at 2 with size 3, the last byte at 7, an empty member at 3 and an empty member at 8. The last one starts exactly where the directory starts, which is also where StoreWriter places an empty member that is added last, so it has to be accepted. The comment in OneMemberPack says that each case below breaks a field, and that stops being true once valid ranges use it, so the wording has to change.

The test for members stored in any order reads "a" and then "b" with ReadMember only. There I add ReadMemberTo for "b" and then "a" into a single stream, expecting "BBBAA", which pins both the position of each read and the appending. All existing expectations stay, except the size comparison in ExpectSane, which the content comparison includes. The store itself does not change, and I expect the stricter checks to hold because they follow from its documented behaviour.

@@ -51,6 +51,17 @@
     TKQStore store_;
 };
 
+// Checks that both ways of reading a member give exactly these bytes.
+void ExpectServes(TKQStore& store, std::string_view name, std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto data = store.ReadMember(name);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(*data, bytes);
+    std::ostringstream out;
+    ASSERT_TRUE(store.ReadMemberTo(name, out));
+    ASSERT_EQ(out.str(), bytes);
+}
+
 TEST_F(StoreTest, WriterProducesTheDocumentedLayout) {
     StoreWriter writer;
     writer.Add("a/b", "xy");
@@ -105,6 +116,11 @@
     ASSERT_TRUE(OpenBytes(pack));
     EXPECT_EQ(store_.ReadMember("a"), "AA");
     EXPECT_EQ(store_.ReadMember("b"), "BBB");
+    // Writing to a stream finds each member's own place too, whatever was read before it.
+    std::ostringstream out;
+    EXPECT_TRUE(store_.ReadMemberTo("b", out));
+    EXPECT_TRUE(store_.ReadMemberTo("a", out));
+    EXPECT_EQ(out.str(), "BBBAA");
 }
 
 TEST_F(StoreTest, EmptyPackIsValidAndFindsNothing) {
@@ -218,8 +234,8 @@
 // around the given directory offset and count.
 std::string OneMemberPack(int32_t nameLength, int32_t offset, int32_t size, int32_t count = 1) {
     // Data occupies bytes 0 to 7, the count is at 8 and the entry at 12, and the trailer 8 points
-    // at the count. With nameLength 1, offset 0, size 8 and count 1 the pack is valid, and each
-    // case below breaks one field.
+    // at the count. With nameLength 1, offset 0, size 8 and count 1 the pack is valid, and so it
+    // is for any other range inside the data. The corrupt cases below break it.
     return Bytes()
         .Raw("12345678")
         .I32(count)
@@ -229,6 +245,23 @@
         .I32(size)
         .I32(8)
         .Data();
+}
+
+TEST_F(StoreTest, MemberRangeSelectsExactlyItsBytes) {
+    constexpr std::string_view kData = "12345678"; // the data area of OneMemberPack
+    struct Range {
+        int32_t offset;
+        int32_t size;
+    };
+    // The whole area, its first byte, a slice from the middle, its last byte, and empty members
+    // inside the area and right at its end, where the directory starts.
+    const Range ranges[] = {{0, 8}, {0, 1}, {2, 3}, {7, 1}, {3, 0}, {8, 0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset) + ", size " + std::to_string(r.size));
+        ASSERT_TRUE(OpenBytes(OneMemberPack(1, r.offset, r.size)));
+        ExpectServes(store_, "A",
+                     kData.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.size)));
+    }
 }
 
 struct CorruptCase {
@@ -276,7 +309,8 @@
 }
 
 // Each accepted pack must describe only bytes inside the file, and serve exactly them.
-void ExpectSane(TKQStore& store, int64_t fileSize) {
+void ExpectSane(TKQStore& store, std::string_view pack) {
+    const auto fileSize = static_cast<int64_t>(pack.size());
     for (const auto& entry : store.Directory()) {
         ASSERT_GE(entry.offset, 0);
         ASSERT_GE(entry.size, 0);
@@ -289,10 +323,11 @@
             ASSERT_NE(TKQStore::NormaliseMemberName(entry.name), entry.name);
             continue;
         }
-        const auto data = store.ReadMember(entry.name);
-        ASSERT_TRUE(data);
-        ASSERT_EQ(static_cast<int64_t>(data->size()),
-                  store.Directory()[static_cast<size_t>(index)].size);
+        // With duplicate names the first entry is served, so its range gives the expected bytes.
+        const auto& served = store.Directory()[static_cast<size_t>(index)];
+        ExpectServes(store, entry.name,
+                     pack.substr(static_cast<size_t>(served.offset),
+                                 static_cast<size_t>(served.size)));
     }
 }
 
@@ -315,6 +350,9 @@
     int accepted = 0;
     int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
+        // The data of the members written, and whether the pack stays as the writer built it.
+        std::vector<std::string> written;
+        bool intact = false;
         std::string pack;
         // Every tenth round tries raw random bytes; the other rounds take a valid pack and mutate
         // it up to three times.
@@ -324,11 +362,12 @@
             StoreWriter writer;
             const int members = pick(0, 5);
             for (int m = 0; m < members; ++m) {
-                writer.Add("M" + std::to_string(m),
-                           test::RandomBytes(rng, static_cast<size_t>(pick(0, 40))));
+                written.push_back(test::RandomBytes(rng, static_cast<size_t>(pick(0, 40))));
+                writer.Add("M" + std::to_string(m), written.back());
             }
             pack = writer.Build();
             const int mutations = pick(0, 3);
+            intact = mutations == 0;
             for (int k = 0; k < mutations && !pack.empty(); ++k) {
                 const auto at = static_cast<size_t>(pick(0, static_cast<int>(pack.size()) - 1));
                 switch (pick(0, 3)) {
@@ -364,9 +403,17 @@
         // reason.
         if (OpenBytes(pack)) {
             ++accepted;
-            ExpectSane(store_, static_cast<int64_t>(pack.size()));
+            ExpectSane(store_, pack);
+            if (intact) {
+                ASSERT_EQ(store_.Directory().size(), written.size());
+                for (size_t m = 0; m < written.size(); ++m) {
+                    ExpectServes(store_, "M" + std::to_string(m), written[m]);
+                }
+            }
         } else {
             ++rejected;
+            // Only random bytes or a mutated pack may be refused.
+            ASSERT_FALSE(intact);
         }
         // An ASSERT inside ExpectSane only leaves that helper, so the loop stops here rather than
         // running every remaining round after a fatal failure.
